A ZPL printer's ~HS answer says when the printer is too cold or too hot, but those two flags are ignored, so an overheated printer looks ready and the user gets no reason for the stop. Make a ZPL answer with either flag set report the same temperature condition that TSPL answers already report, including in the stop reason. A job may then be refused where it was sent before. Whether a ZPL printer counts as idle must still depend on its counts alone, and answers that are accepted today must still be accepted.

The ZPL side of the parser reads five flags from the ~HS answer: paper out, pause, buffer full, head up and ribbon out. The first string has 12 fields according to kFields, but Field1 names only places 1, 2, 4 and 5. In the ~HS format, places 10 and 11 of that string are the under temperature and over temperature flags, and nothing in the flag list reads them. A printer that has stopped to let its head cool therefore produces a PrinterStatus with no trace of the cause.

This matters because of how the status is used. PrinterStatus already has a temperature member, which the header describes as a TSPL condition. printer_link.cpp asks stopReason whether the printer can print, and treats a non-empty answer as a reason to report. With a hot ZPL printer that answer is empty, so the job probably goes out and the user only sees labels that fail to appear.

Take a first string whose body is 030,0,0,1245,000,0,0,0,000,0,0,1, with the other two strings clean and every flag in them 0. Today the flag loop looks at places 1, 2 and 5 of this string, finds 0 each time, and leaves temperature at its default of false. stopReason is then empty. With the new flags read, place 11 holds 1, temperature becomes true, and stopReason gives "temperature out of range".

I map both flags to the one existing temperature member instead of telling cold from hot. The struct is declared in a header that other code relies on, and it has a single member for this condition, which its comment describes as too hot or cold. The existing wording covers both directions as well. A separate pair of members would need the header to change, and it would give ZPL a distinction that TSPL cannot make.

Two flags feeding one member breaks an assumption in the present code. The flag lambda assigns *into = v == "1", which is safe only while each member has one source. If I merely appended two entries to the present list, an answer with 1 in place 10 and 0 in place 11 would set temperature and then clear it again, so a cold printer would go unreported. The loop therefore has to set a condition on "1" and leave it alone otherwise. Since PrinterStatus starts with every flag false, this gives the same result as assignment for the five flags that have one source.

The next question is what to do with a value other than 0 or 1 in the new places. The five present flags reject such a value as malformed, and that should stay, because those fields already decide whether the printer can print. Places 10 and 11 are different: today any value made of digits gets through there. If a printer fills them with 000, a strict reading would turn an answer that works today into a malformed one, and the user would lose a working printer over a field that nobody looked at before.

So each flag says whether it is strict. A strict flag behaves as now, and a lenient one raises its condition only for exactly "1". With 000 in place 11 the answer parses today with temperature false, and it does the same afterwards. With 2 in place 1, both versions return Malformed and say that field 2 of string 1 is "2", not a flag 0 or 1. The price is that a strange temperature value is passed over silently, which I accept because it leaves the user no worse off than now.

With seven entries and a strictness mark, the list is too long to sit inside the for statement. I move it to a constexpr table, kZplFlags, next to the enums that name the places. Each entry holds a pointer to a PrinterStatus member, because the status object does not exist yet at that point. The flag lambda then has no purpose: its check and its assignment fit in the loop body, where the value is at hand for the error message too. The five present flags keep their order, so an answer with two bad flags still names the same one first.

I also considered testing the two fields in a single expression after the loop, which would be shorter. It would leave two mechanisms for reading flags, though, and the next reader would find five conditions in a list and a sixth somewhere else. A table that shows every flag, its member and its strictness is easier to extend and to check against the printer's manual.

idle needs no change in behaviour. With counts it compares formatsWaiting and labelsRemaining with 0 and ignores the flags, which is right here: a printer that gets hot on the last label has still printed it. I extend its comment to say so, because someone could otherwise expect the new condition to keep a ZPL printer from being idle. Before a job the effect is different and intended, since a non-empty stopReason can now hold back a job for a ZPL printer that is too hot or too cold.

The comments need some care as well. The summary at the top should mention the table and the shared condition, and the one on stopReason should say that temperature can come from either language. The header still marks temperature as TSPL, and that remark becomes too narrow. It does not affect any code, but it should be corrected when the header is next touched.

The tests in confirm_test.cpp already compare the parse result, the stop reason and idle for a list of answers, so new cases fit there. They should cover over temperature alone, under temperature alone with 0 in place 11, and both together, which must name the reason once. One case with both counts at 0 and a temperature flag set should expect idle to be true. Another should put 000 in place 11 and expect Done with an empty reason, which pins the lenient reading. A 2 in the paper out field should still be malformed.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer's raw status answer into a PrinterStatus, with no I/O. parseStatus hands ZPL
  * bytes to parseZpl, which walks three strings framed as STX…ETX CR LF, splits each on commas,
- * checks the field count and that every field is digits, then reads the chosen flags and counts.
+ * checks the field count and that every field is digits, then reads the flags listed in kZplFlags
+ * and two counts. Its under and over temperature flags both raise the one temperature condition
+ * that TSPL has a bit for.
  * TSPL is decoded from one bit-mapped byte. Every rejection goes through malformed, which fills
  * the caller's error text; an answer cut short yields NeedMore, so the caller reads more bytes and
  * parses again from the start. stopReason and idle then judge the filled status.
@@ -25,8 +27,34 @@
 constexpr int kFields[3] = {12, 11, 2};
 // Places counted from 0 within a string: PaperOut = 1 is the second field of the first string.
 // Error messages add 1 so that fields read as counted from 1.
-enum Field1 { PaperOut = 1, Pause = 2, Formats = 4, BufferFull = 5 };
+enum Field1 {
+    PaperOut = 1,
+    Pause = 2,
+    Formats = 4,
+    BufferFull = 5,
+    UnderTemperature = 10,
+    OverTemperature = 11,
+};
 enum Field2 { HeadUp = 2, RibbonOut = 3, LabelsRemaining = 8 };
+
+// A flag of the ~HS answer and the condition that it raises; two flags may raise the same one.
+struct ZplFlag {
+    int string, field; // both from 0
+    bool PrinterStatus::*condition;
+    // A strict flag other than 0 or 1 makes the answer malformed. Any other flag raises its
+    // condition only when it is 1, and no value of it rejects the answer.
+    bool strict;
+};
+// In the order they are checked: the first bad strict flag is the one the error names.
+constexpr ZplFlag kZplFlags[] = {
+    {0, PaperOut, &PrinterStatus::paperOut, true},
+    {0, Pause, &PrinterStatus::paused, true},
+    {0, BufferFull, &PrinterStatus::bufferFull, true},
+    {1, HeadUp, &PrinterStatus::headOpen, true},
+    {1, RibbonOut, &PrinterStatus::ribbonOut, true},
+    {0, UnderTemperature, &PrinterStatus::temperature, false},
+    {0, OverTemperature, &PrinterStatus::temperature, false},
+};
 
 // TSPL's status byte, one condition a bit.
 enum TsplBit : unsigned {
@@ -97,15 +125,6 @@
         }
         at = etx + 3;
     }
-    // Only exactly "0" or "1" is a flag. "2" and "01" pass the digit check above but are malformed
-    // here.
-    const auto flag = [&](int s, int f, bool* into) {
-        const QByteArrayView v = strings[s][f];
-        if (v != "0" && v != "1")
-            return false;
-        *into = v == "1";
-        return true;
-    };
     // Digits only (looked at above): at most 8 of them fit an int.
     const auto count = [&](int s, int f, int* into) {
         const QByteArrayView v = strings[s][f];
@@ -118,18 +137,19 @@
     // Filled locally and copied out only once every flag and count has read, so a malformed answer
     // leaves *status and *used as they were.
     PrinterStatus st;
-    struct Flag {
-        int string, field;
-        bool* into;
-    };
-    for (const Flag& f : {Flag{0, PaperOut, &st.paperOut}, Flag{0, Pause, &st.paused},
-                          Flag{0, BufferFull, &st.bufferFull}, Flag{1, HeadUp, &st.headOpen},
-                          Flag{1, RibbonOut, &st.ribbonOut}})
-        if (!flag(f.string, f.field, f.into))
+    for (const ZplFlag& f : kZplFlags) {
+        const QByteArrayView v = strings[f.string][f.field];
+        // Only exactly "0" or "1" is a flag. "2" and "01" pass the digit check above but are
+        // malformed here when the flag is strict.
+        if (f.strict && v != "0" && v != "1")
             return malformed(error, Tr::tr("field %1 of string %2 is \"%3\", not a flag 0 or 1")
                                         .arg(f.field + 1)
                                         .arg(f.string + 1)
-                                        .arg(QString::fromLatin1(strings[f.string][f.field])));
+                                        .arg(QString::fromLatin1(v)));
+        // Set but never cleared: over temperature at 0 must not undo under temperature at 1.
+        if (v == "1")
+            st.*f.condition = true;
+    }
     if (!count(0, Formats, &st.formatsWaiting) || !count(1, LabelsRemaining, &st.labelsRemaining))
         return malformed(error, Tr::tr("a count has more than 8 digits"));
     *status = st;
@@ -140,6 +160,8 @@
 } // namespace
 
 // Reasons come in a fixed order, joined by commas: paperOut with paused gives "paper out, paused".
+// A ZPL or a TSPL answer may set temperature, which gives "temperature out of range" for too cold
+// and too hot alike.
 QString PrinterStatus::stopReason() const {
     QStringList why;
     if (paperOut)
@@ -161,8 +183,9 @@
     return why.join(QStringLiteral(", "));
 }
 
-// With counts (ZPL), idle rests on the two counts alone, whatever flags are set. Without counts
-// (TSPL), it needs the printing bit clear and no stop reason.
+// With counts (ZPL), idle rests on the two counts alone, whatever flags are set: a printer too hot
+// after its last label is idle all the same. Without counts (TSPL), it needs the printing bit
+// clear and no stop reason.
 bool PrinterStatus::idle() const {
     // TSPL says nothing of labels waiting: a printer that stopped may hold some.
     return counts() ? formatsWaiting == 0 && labelsRemaining == 0
